Several malformed-reply cases in the SCRAM tests alter a message but keep the proof made for the unaltered one. The proof alone is enough to refuse them, so they would still pass if the server stopped checking what the case names, such as an unknown attribute, the channel binding or the nonce. We want those cases to carry a proof that is right for the altered text. The tests should also refuse a genuine reply made for another certificate, and a client should turn down a service signature that belongs to another exchange or has the wrong length. Existing checks must stay.

The table of malformed replies builds most of its rows from one good reply, `rfirst` and `rfinal`, by swapping or inserting a part. The proof that goes with most of these rows is the old one, either inside `rfinal` or as `rp_attr`. A SCRAM proof is ClientKey combined with an HMAC over AuthMessage, and AuthMessage contains the bare first message, the server's challenge and the final message without its proof. Once any of that text changes, the old proof is wrong.

That makes many rows weaker than their names. Take "final without channel binding", which today sends `"c=biws" + rr_attr + rp_attr`. The server signs the text it received, beginning with `c=biws`, while `rp_attr` was computed over a text beginning with `rc_attr`. `verify` has to return false because the proof does not match, and the row says nothing about whether the binding was compared. With my change the same row sends the same `c` and `r` parts followed by a proof computed over exactly those parts. The proof is then right, and the only thing left to object to is the binding.

The same holds for "first with an unknown attribute". At present it sends `rfirst + ",x=1"` with `rfinal`. The bare first message now ends in `,x=1`, so the signature differs and the proof fails. In the new row the proof covers the bare message including `,x=1`, so a server that skipped over the attribute would accept the reply and the test would fail. I have no sign that the library skips anything. The point is that the test should notice if it ever did.

Not every row has this weakness. The rows that change just the header before the bare message, such as `n,,` or `p=tls-unique,,`, keep a valid proof already, because the header of the first message is not part of AuthMessage. I leave those as they are. What they do lack is consistency, since their final message still carries the good header in its `c` attribute. I therefore add three rows in which both messages tell the same story: no binding, binding unsupported, and another binding type, each with a proof over its own final message.

To sign altered text the test needs its own prover, because `client_t` only produces well-formed messages. The stored-credential test already contains most of one: it assembles AuthMessage by hand, calls `HMAC` and combines the result with a key. I move that into a helper, `signed_final`, which takes the key as an argument. The forgery test passes `stored.stored_key`, and the table passes the true ClientKey. Copying the assembly into the second test would leave two versions of a delicate string to keep in step.

The true ClientKey comes from `salted_password` followed by an HMAC with the label "Client Key", as the RFC defines it. The library's header says that proofs and signatures are the RFC's, so this is a fair thing for a test to rely on. I compute the key once per test rather than once per row, because `salted_password` needs at least 100000 rounds of PBKDF2 and the table would otherwise repeat that work for each signed row.

A hand-written prover brings a risk of its own. If it made wrong proofs, every signed row would be refused for that reason and we would be back where we started, with nothing to show it. So before the table runs, the test asserts that signing the unaltered parts reproduces `rfinal` byte for byte. The good reply is also accepted by a fresh server after the table, so the two checks together show that the prover makes proofs the server takes. The forgery test gets the same assertion, which shows that its forged message is wrong in its key alone and not in its text.

The lambda in the table test takes the client nonce separately from the bare message. I considered cutting the nonce out of the bare message inside the helper, but that breaks on the altered ones. In the row without a user name the bare message starts with `r=`, so a search for `,r=` finds nothing, and in the row with `,x=1` the text after `,r=` runs on into the extra attribute. Passing `rn` keeps the rebuilt server message equal to the one a tolerant server would compose.

The proof rows need a different treatment, because there the proof itself is the altered part. "final with a proof one byte short" encodes 31 letters `a`, which is wrong in content as well as in length. I take the right proof instead, decode it and cut off its last byte, and I add the opposite case with one byte appended. In both, each byte that is compared matches, so the length is what has to be noticed. The test asserts that the decoded proof is `key_size` bytes long, so that cutting one byte off really gives 31.

The nonce deserves more than one row, since it ties a reply to its exchange. The existing row puts another exchange's nonce into this final message, and I sign that over this server's own challenge. Next to it I add a final that repeats only the client's half, one where the server's half lacks its last character, and one with a character appended. A server that compared just a prefix or the beginning of the nonce would let one of these through. The variable `p_attr` is cut out of the other exchange but no row in the table takes it, so I also give it a row: this reply with the other exchange's proof.

The overlong first message needs a matching final, because the final repeats the nonce. With 2000 letters in the client nonce, both messages exceed `max_message_size`, which is 1024. The proof is right, so the refusal has to come from a limit on size. I cannot keep the final short without breaking the nonce match, and that is acceptable, because the limit applies to the messages of the exchange in general.

The hand-signed row about another certificate is worth pairing with a reply that the library's client makes itself. I let a `client_t` bound to `other_b` answer the challenge of a server bound to `b` and expect a refusal. The same two messages then go to a server bound to `other_b` with the same credential and nonce, and there they must pass. That control shows that the password, nonce and proof are all good and that the certificate alone makes the difference.

On the client's side, the bad answers today are a made-up signature of 32 letters, an error message, an empty string and the genuine signature with an attribute added. Nothing there is a real signature for the wrong messages. I run a second exchange against the same credential and offer its server-final-message to the first client. It comes from a holder of ServerKey, but it covers other nonces, so it must be turned down. I also cut the genuine signature by one byte and extend it by one byte. The comment that counts four bad answers becomes untrue, so I rewrite it without a count.

All of this stays inside the test code. Each case that exists now remains, with the same name and the same expected refusal, and the genuine server signature is still accepted after the bad ones. The expected results follow from what the library's header promises: unknown or missing attributes, a foreign nonce and a wrong binding are refused like a wrong password. If a signed row ever fails, `SCOPED_TRACE` already names it, and the name now points at the check that has gone missing.

@@ -36,6 +36,39 @@
     std::string n;
     EXPECT_TRUE(make_nonce(n));
     return n;
+}
+
+std::string hmac_sha256(const std::string& key, const std::string& text)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_TRUE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                     reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, &n) != nullptr);
+    return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// The key that a right proof is made with. It costs the stored rounds, so a test works it out once.
+std::string client_key_for(const std::string& password, const credential_t& c)
+{
+    std::string salted;
+    EXPECT_TRUE(salted_password(password, c.salt, c.iterations, salted));
+    return hmac_sha256(salted, "Client Key");
+}
+
+// A final message with its proof, for any text that a test wants to have signed. client_t makes
+// well-formed messages only. `nonce` is the client's nonce followed by the server's. With the true
+// ClientKey as `key` the proof is right, however malformed the signed text may be.
+std::string signed_final(const std::string& key, const credential_t& c, const std::string& bare,
+                         const std::string& nonce, const std::string& without_proof)
+{
+    // AuthMessage is the bare first message, the server's challenge and the final message without
+    // its proof, joined by commas. The challenge is rebuilt by hand as r, s and i.
+    const std::string auth = bare + ",r=" + nonce + ",s=" + base64::encode(c.salt) +
+                             ",i=" + std::to_string(c.iterations) + "," + without_proof;
+    std::string proof = hmac_sha256(c.stored_key, auth);
+    for (std::size_t i = 0; i < proof.size() && i < key.size(); ++i)
+        proof[i] = static_cast<char>(proof[i] ^ key[i]);
+    return without_proof + ",p=" + base64::encode(proof);
 }
 
 TEST(scram, the_password_and_then_the_salted_key_alone_sign_in_and_the_server_proves_itself)
@@ -127,24 +160,17 @@
     // The proof is the last attribute and cannot cover itself, so the text is cut at the last
     // ",p=".
     const std::string without_proof = cfinal.substr(0, cfinal.rfind(",p="));
-    // AuthMessage is the bare first message, the server's challenge and the final message without
-    // its proof, joined by commas. The challenge is rebuilt by hand as r, s and i, with r holding
-    // the client's nonce followed by the server's.
-    const std::string auth = bare + ",r=" + cnonce + snonce + ",s=" + base64::encode(stored.salt) +
-                             ",i=" + std::to_string(stored.iterations) + "," + without_proof;
-    unsigned char sig[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), stored.stored_key.data(), static_cast<int>(stored.stored_key.size()),
-         reinterpret_cast<const unsigned char*>(auth.data()), auth.size(), sig, &n);
+    // Signed with the true ClientKey, the rebuilt message is the client's own to the last byte, so
+    // the forgery below differs from a good reply in its key alone.
+    const std::string client_key = client_key_for("right horse", stored);
+    ASSERT_EQ(cfinal, signed_final(client_key, stored, bare, cnonce + snonce, without_proof));
     // A real proof is ClientKey ^ signature, and the server takes the signature off and hashes
     // what is left to compare it with StoredKey. Here StoredKey itself is left, and its hash is a
     // different value.
-    std::string forged(key_size, '\0');
-    for (std::size_t i = 0; i < key_size; ++i)
-        forged[i] = static_cast<char>(stored.stored_key[i] ^ sig[i]);
+    const std::string forged = signed_final(stored.stored_key, stored, bare, cnonce + snonce, without_proof);
     // This is the first reply the server sees, so the refusal comes from the forged proof and not
     // from an exchange already spent.
-    EXPECT_FALSE(server.verify(cfirst, without_proof + ",p=" + base64::encode(forged), sfinal));
+    EXPECT_FALSE(server.verify(cfirst, forged, sfinal));
 }
 
 TEST(scram, the_server_refuses_malformed_cut_short_extended_and_replayed_messages)
@@ -181,6 +207,19 @@
     // The client's nonce from the good first message. The altered first messages are built around
     // it, so they depart from the good one just in the part that the case names.
     const std::string rn = rfirst.substr(rfirst.find(",r=") + 3);
+    const std::string rbare = "n=zorvane,r=" + rn;
+    const std::string rtext = rc_attr + rr_attr;
+    const std::string rproof = base64::decode(rp_attr.substr(3));
+    ASSERT_EQ(key_size, rproof.size());
+    const std::string long_nonce(2000, 'a');
+    // Signs an altered reply with the right key. The old proof would be wrong for the new text, and
+    // the server could refuse the case for that alone without looking at what the case names.
+    const std::string client_key = client_key_for("right horse", stored);
+    const auto sign = [&](const std::string& first_bare, const std::string& cnonce, const std::string& without_proof) {
+        return signed_final(client_key, stored, first_bare, cnonce + snonce, without_proof);
+    };
+    // The unaltered parts give the good reply again, so the proofs made here are right ones.
+    ASSERT_EQ(rfinal, sign(rbare, rn, rtext));
 
     struct case_t {
         const char* what;
@@ -189,27 +228,43 @@
         {"empty messages", "", ""},
         {"first cut short after the header", "p=tls-server-end-point,,", rfinal},
         {"first cut short in the nonce", "p=tls-server-end-point,,n=zorvane,r=", rfinal},
-        {"first without a user name", "p=tls-server-end-point,,r=" + rn, rfinal},
-        {"first with an unknown attribute", rfirst + ",x=1", rfinal},
-        {"first with a mandatory extension", "p=tls-server-end-point,,m=ext,n=zorvane,r=" + rn, rfinal},
+        {"first without a user name", "p=tls-server-end-point,,r=" + rn, sign("r=" + rn, rn, rtext)},
+        {"first with an unknown attribute", rfirst + ",x=1", sign(rbare + ",x=1", rn, rtext)},
+        {"first with a mandatory extension", "p=tls-server-end-point,,m=ext,n=zorvane,r=" + rn,
+         sign("m=ext," + rbare, rn, rtext)},
+        // The proof does not cover the header of the first message, so rfinal still fits these.
         {"first without channel binding", "n,,n=zorvane,r=" + rn, rfinal},
         {"first saying binding is unsupported", "y,,n=zorvane,r=" + rn, rfinal},
         {"first with another binding type", "p=tls-unique,,n=zorvane,r=" + rn, rfinal},
         {"first with an authorization identity", "p=tls-server-end-point,a=root,n=zorvane,r=" + rn, rfinal},
-        {"first with a bad name escape", "p=tls-server-end-point,,n=zo=rv,r=" + rn, rfinal},
-        {"first far too long", "p=tls-server-end-point,,n=zorvane,r=" + std::string(2000, 'a'), rfinal},
+        // Here the final message repeats the header of the first, so the two agree with each other.
+        {"both without channel binding", "n,," + rbare, sign(rbare, rn, "c=biws" + rr_attr)},
+        {"both saying binding is unsupported", "y,," + rbare,
+         sign(rbare, rn, "c=" + base64::encode("y,,") + rr_attr)},
+        {"both with another binding type", "p=tls-unique,," + rbare,
+         sign(rbare, rn, "c=" + base64::encode("p=tls-unique,," + b) + rr_attr)},
+        {"first with a bad name escape", "p=tls-server-end-point,,n=zo=rv,r=" + rn,
+         sign("n=zo=rv,r=" + rn, rn, rtext)},
+        {"first far too long", "p=tls-server-end-point,,n=zorvane,r=" + long_nonce,
+         sign("n=zorvane,r=" + long_nonce, long_nonce, rc_attr + ",r=" + long_nonce + snonce)},
         {"final empty", rfirst, ""},
         {"final cut short before the proof", rfirst, rc_attr + rr_attr},
         {"final cut short in the proof", rfirst, rc_attr + rr_attr + ",p="},
+        // The right proof but for its length.
         {"final with a proof one byte short", rfirst,
-         rc_attr + rr_attr + ",p=" + base64::encode(std::string(key_size - 1, 'a'))},
+         rtext + ",p=" + base64::encode(rproof.substr(0, key_size - 1))},
+        {"final with a proof one byte too long", rfirst, rtext + ",p=" + base64::encode(rproof + "a")},
         {"final with a proof that is not base64", rfirst, rc_attr + rr_attr + ",p=!!!!"},
-        {"final with an unknown attribute", rfirst, rc_attr + rr_attr + ",x=1" + rp_attr},
-        {"final without channel binding", rfirst, "c=biws" + rr_attr + rp_attr},
+        {"final with an unknown attribute", rfirst, sign(rbare, rn, rtext + ",x=1")},
+        {"final without channel binding", rfirst, sign(rbare, rn, "c=biws" + rr_attr)},
         {"final bound to another certificate", rfirst,
-         "c=" + base64::encode("p=tls-server-end-point,," + other_b) + rr_attr + rp_attr},
+         sign(rbare, rn, "c=" + base64::encode("p=tls-server-end-point,," + other_b) + rr_attr)},
+        {"final with the client's nonce alone", rfirst, sign(rbare, rn, rc_attr + ",r=" + rn)},
+        {"final with the nonce cut short", rfirst, sign(rbare, rn, rtext.substr(0, rtext.size() - 1))},
+        {"final with the nonce extended", rfirst, sign(rbare, rn, rtext + "x")},
         {"another exchange's reply (replayed nonce)", cfirst, cfinal},
-        {"another exchange's nonce in this final", rfirst, c_attr + r_attr + rp_attr},
+        {"another exchange's nonce in this final", rfirst, sign(rbare, rn, c_attr + r_attr)},
+        {"another exchange's proof in this final", rfirst, rtext + p_attr},
         {"this first with another exchange's final", rfirst, cfinal},
     };
     for (const auto& c : cases) {
@@ -231,6 +286,17 @@
     server_t t(stored, b, snonce);
     EXPECT_FALSE(t.verify(rfirst, cfinal, sfinal));
     EXPECT_FALSE(t.verify(rfirst, rfinal, sfinal));
+
+    // A genuine reply from a client that was shown another certificate. The password, the nonce and
+    // the proof are good, and the binding alone does not fit.
+    client_t elsewhere(other_b);
+    server_t u(stored, b, snonce);
+    std::string ofirst, ofinal;
+    ASSERT_TRUE(elsewhere.answer(u.challenge(), "right horse", {}, 0, {}, ofirst, ofinal));
+    EXPECT_FALSE(u.verify(ofirst, ofinal, sfinal));
+    // A server that has that certificate takes the very same reply.
+    server_t v(stored, other_b, snonce);
+    EXPECT_TRUE(v.verify(ofirst, ofinal, sfinal));
 }
 
 TEST(scram, the_client_refuses_a_service_that_lowers_the_rounds_or_cannot_prove_itself)
@@ -270,13 +336,26 @@
     std::string cfirst, cfinal, sfinal;
     ASSERT_TRUE(client.answer(server.challenge(), "right horse", {}, 0, {}, cfirst, cfinal));
     ASSERT_TRUE(server.verify(cfirst, cfinal, sfinal));
-    // Unlike the server, the client is not spent by a refusal: four bad answers are turned down in
-    // a row and the genuine one still passes at the end. The fourth is the genuine signature with
-    // one attribute added, so trailing text counts as an error.
+    // The same service's signature for another exchange: made with ServerKey, but over other nonces.
+    client_t second(b);
+    server_t second_server(stored, b, fresh_nonce());
+    std::string ofirst, ofinal, other_sfinal;
+    ASSERT_TRUE(second.answer(second_server.challenge(), "right horse", {}, 0, {}, ofirst, ofinal));
+    ASSERT_TRUE(second_server.verify(ofirst, ofinal, other_sfinal));
+    // Adding 2 steps over "v=".
+    const std::string signature = base64::decode(sfinal.substr(2));
+    ASSERT_EQ(key_size, signature.size());
+    // Unlike the server, the client is not spent by a refusal: the bad answers are turned down in
+    // a row and the genuine one still passes at the end. The genuine signature with an attribute
+    // added is among the bad ones, so trailing text counts as an error.
     EXPECT_FALSE(client.verify("v=" + base64::encode(std::string(key_size, 'z'))));
     EXPECT_FALSE(client.verify("e=invalid-proof"));
     EXPECT_FALSE(client.verify(""));
     EXPECT_FALSE(client.verify(sfinal + ",x=1"));
+    EXPECT_FALSE(client.verify(other_sfinal));
+    // The genuine signature but for its length.
+    EXPECT_FALSE(client.verify("v=" + base64::encode(signature.substr(0, key_size - 1))));
+    EXPECT_FALSE(client.verify("v=" + base64::encode(signature + "z")));
     EXPECT_TRUE(client.verify(sfinal));
 }
 
